When a resource file is opened through a symbolic link, rewriting it puts a regular file in place of the link. The file that the link leads to keeps its old contents, so the two silently drift apart. A rewrite through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created where the link points. A link that leads to a folder or a special file, or runs in a circle, should give an error and stay as it is. Plain paths should behave as before.

ResReplaceFile takes target straight from path, asks stat whether something exists there, has WriteTemporary build a file beside target, and then renames that file onto path. For a plain file this is right. For a symbolic link it is not, because rename acts on the name it is given and does not follow a link in the last component. The link is the thing that gets replaced.

The existence check hides this, because stat does follow links. With a link at path, exists is true and the linked file serves as the model for the temporary file. The result therefore looks like a faithful rewrite, and the call returns noErr. Only the place is wrong: the new bytes sit under the link's name, and the file that the link led to still has the old ones.

Suppose "app.rsrc" is a link with the text "data/app.rsrc". Today the temporary file is called "app.rsrc.new-" plus six generated characters, and the rename puts it over "app.rsrc". Afterwards "app.rsrc" is a regular file with the new bytes, while "data/app.rsrc" is unchanged. A program that reads "data/app.rsrc" directly never sees the update, and no status code tells the caller that the two have parted.

This matters because the callers rewrite by path. The resource layer passes the path stored with its open file to ResReplaceFile, and the image code passes on the path it was given. Neither call says anything about links, and neither should have to. The function that picks the name for the rename is the right place to deal with them.

The remedy is to find the final name first and use it everywhere. FollowLinks starts from path, calls lstat on the current name, and moves on for as long as that name is a symbolic link. ResReplaceFile then uses the resulting target for stat, for the model, for the temporary file and for the rename. In the example, target becomes "./data/app.rsrc", the temporary file appears in "data", and the link is not touched.

I could instead open the linked file and write into it, which would follow links with no extra code. That gives up the main property of this function, since an interrupted write would leave a half-written file. Keeping the temporary file beside path and renaming it onto the link's destination is no good either: the comment in WriteTemporary says that rename cannot cross file systems, and a link can easily lead to another one. The temporary file has to move to the destination's folder.

The standard realpath function is the other obvious candidate. It fails when the last name does not exist, and ResReplaceFile is also allowed to create a file. A link whose file is missing would then need separate treatment, which means reading the link by hand after all. A short loop over lstat and readlink covers both the existing and the missing file in one way.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. LinkDestination therefore joins the text to FolderOf of the link's name, and takes a text that starts with a slash as it stands. A link "a/b" with the text "c" leads to "a/c", and "/b" with the same text leads to "/c" without a doubled slash. The kernel resolves any ".." in the joined name, so I do not simplify it; doing that on the string would go wrong when a folder in the path is itself a link.

The readlink function has a trap of its own: it cuts a text that does not fit and reports no error. LinkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts with 256 bytes, so a text of 300 bytes needs a second call with 512. A fixed buffer without this check could send the rewrite to a wrong, shortened name.

Links can also form a ring, so the walk needs a limit. I allow 40 links, which is the number that Linux itself follows, and return ioErr when the name after that is still a link. Take "a" pointing to "b" and "b" pointing to "a". Today stat fails, exists is false, and the rename replaces "a" with a new regular file under noErr. With the limit, the call returns ioErr before any temporary file is made, and both links survive.

A link may lead to something that is not a regular file. Today such a link is simply replaced. Once links are followed, the rename would be aimed at the folder or device itself, which is certainly not wanted. FollowLinks returns fnfErr for a folder and ioErr for any other special file. The check applies only after at least one link has been followed, so a plain path goes on to the same steps as now.

When lstat fails, I hand the name back without an error. It may just be missing, and then the file is created there, which is the case of a link whose file does not exist yet. If something else is wrong, such as a missing folder, creating the temporary file should fail for the same reason and give the status. One consequence is noticeable: a rewrite through a link now needs write access to the folder of the linked file, where access to the link's folder is enough today. Failing there is better than quietly making a second copy.

ResCreateFile should stay as it is. It refuses any name that lstat finds, including a link whose file is missing, and answers dupFNErr. That fits a call whose purpose is a new name. Since the two functions now treat links differently on purpose, I note this in its comment. The comment on WriteTemporary should also say that it expects the file's own name, because it does not resolve links. The flush of the folder after the rename probably takes its folder from target too, which I still have to check.

A test should rewrite through a relative link, an absolute link and a chain of two links. After each it should check that lstat still reports a link and that the linked file holds the new bytes. Further cases are a link to a missing file, which must create that file, a link to a folder with fnfErr, and a ring with ioErr and no leftover temporary file. A link inside a subfolder is worth its own case, since it shows that the text counts from the link's folder. An armed write fault during a linked rewrite should leave both the link and the old bytes in place; the walk makes no FaultNext calls, so existing fault counts do not shift.

@@ -1,5 +1,6 @@
 // Whole-file reads and crash-safe whole-file writes for resource files (see
 // resource_io.h). Plain POSIX: this is the platform side of the layer.
+// A rewrite goes through symbolic links: the file they lead to is replaced and the links stay.
 #include "resource_io.h"
 #include "zp_fault.h"
 
@@ -19,6 +20,10 @@
 // 150,000 bytes moved without short transfers take three requests of 65,536, 65,536 and 18,928
 // bytes.
 constexpr size_t kChunk = 64 * 1024;
+
+// Most symbolic links followed from one name, the same number that Linux allows. Links that form a
+// ring reach it and end in an error.
+constexpr int kMaxLinks = 40;
 
 // Pass errno before any cleanup call, since close or unlink may overwrite it. Codes without a case
 // of their own become ioErr.
@@ -44,6 +49,57 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at name. readlink cuts a long text without an error, so a
+// full buffer may hold only a part of it and is doubled: a text of 300 bytes takes a second call
+// with 512.
+OSErr LinkText(const std::string &name, std::string *text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t len = readlink(name.c_str(), buffer.data(), buffer.size());
+        if (len < 0) return FromErrno(errno);
+        if ((size_t)len < buffer.size()) {
+            text->assign(buffer.data(), (size_t)len);
+            return noErr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where the link at name leads. A relative text counts from the link's own folder: with the text
+// "c", "a/b" gives "a/c", "b" gives "./c" and "/b" gives "/c". Any ".." is left to the kernel,
+// because the folder before it may itself be a link.
+std::string LinkDestination(const std::string &name, const std::string &text) {
+    if (text[0] == '/') return text;
+    std::string folder = FolderOf(name);
+    if (folder != "/") folder += '/';
+    return folder + text;
+}
+
+// Follows symbolic links from path to the first name that is not one. *target is assigned only on
+// success.
+OSErr FollowLinks(const std::string &path, std::string *target) {
+    std::string name = path;
+    for (int links = 0;; links++) {
+        struct stat st;
+        // A missing name is where the file will be created. Any other trouble with the name comes
+        // up again, with its own status, when the temporary file is made beside it.
+        if (lstat(name.c_str(), &st) != 0) break;
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file may be replaced; the codes are those of
+            // ResReadWholeFile.
+            if (links > 0 && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? fnfErr : ioErr;
+            break;
+        }
+        if (links == kMaxLinks) return ioErr;
+        std::string text;
+        OSErr err = LinkText(name, &text);
+        if (err != noErr) return err;
+        name = LinkDestination(name, text);
+    }
+    *target = name;
+    return noErr;
 }
 
 // write may accept fewer bytes than asked, so done advances by what was really taken. Empty input
@@ -97,7 +153,9 @@
     close(fd);
 }
 
-// Writes bytes to a fresh temporary file beside path; its name comes back in tmp.
+// Writes bytes to a fresh temporary file beside path; its name comes back in tmp. Links are not
+// resolved here: to rewrite a linked file the caller passes the file's own name, since the link may
+// be in another folder or on another file system.
 OSErr WriteTemporary(const std::string &path, const std::vector<uint8_t> &bytes,
                      const char *modelPath, std::string *tmp) {
     // The temporary file shares the target's folder because rename and link cannot cross file
@@ -174,15 +232,21 @@
     return noErr;
 }
 
+// The rewrite lands on the file that path leads to. Links on the way stay as they are, so whoever
+// reads that file by its own name gets the new bytes too.
 OSErr ResReplaceFile(const char *path, const std::vector<uint8_t> &bytes) {
     if (path == nullptr || *path == '\0') return paramErr;
-    std::string target = path;
-    struct stat st;
-    bool exists = stat(path, &st) == 0;
+    // From here on only target is used: path may be a link, and a rename onto a link replaces the
+    // link itself.
+    std::string target;
+    OSErr err = FollowLinks(path, &target);
+    if (err != noErr) return err;
+    struct stat st;
+    bool exists = stat(target.c_str(), &st) == 0;
     std::string tmp;
-    OSErr err = WriteTemporary(target, bytes, exists ? path : nullptr, &tmp);
+    err = WriteTemporary(target, bytes, exists ? target.c_str() : nullptr, &tmp);
     if (err != noErr) return err;
-    if (rename(tmp.c_str(), path) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         err = FromErrno(errno);
         unlink(tmp.c_str());
         return err;
@@ -194,7 +258,8 @@
 OSErr ResCreateFile(const char *path, const std::vector<uint8_t> &bytes) {
     if (path == nullptr || *path == '\0') return paramErr;
     struct stat st;
-    // lstat does not follow links, so even a dangling link counts as an existing name.
+    // lstat does not follow links, so even a dangling link counts as an existing name. This differs
+    // from ResReplaceFile on purpose: creating asks for a new name, and the link already has it.
     if (lstat(path, &st) == 0) return dupFNErr;
     std::string target = path;
     std::string tmp;
